The glyph clipping test sets the fake font's box one field at a time, twice, and its first case silently relies on the default top offset. State each case's complete glyph box in one place, so that the geometry is easy to read. All checks must stay as they are.

FakeGlyphs describes its character box with four separate fields: bw, bh, a and originY, whose defaults are 3, 2, 1 and 2. The clipping test needs two different boxes. For the first it assigns bw, bh and a but leaves originY at its default, so a reader has to go back to the struct to learn where the glyph's top lies. For the second it assigns all four fields, and three of those assignments only put the defaults back after the first case. The one value that matters there, originY = 30, is the last of four similar lines.

I want a small setter on FakeGlyphs that takes the whole box: width, height, distance from the pen and top above the baseline. Because it requires all four values, a case cannot inherit part of the previous box by accident. Resetting font to a fresh FakeGlyphs before the second case would also work, but it would hide the box again and do nothing for the first case. A helper that also draws the text would hide the y position and the rectangle passed to drawGlyphText, which the expected rows depend on, so I keep both drawing calls written out.

The first case becomes setBox(40, 30, -5, 2). Today the fields hold 40, 30, -5 and the default 2 at that point, so the font is in the same state. With y = 4 and ascent 8, the glyph's top is at 4 + 8 - 2 = 10, which is the row that the first check reads; having the 2 in the call makes that sum easy to follow. The second case becomes setBox(3, 2, 1, 30), again the same four values as now. Its top would be at 0 + 8 - 30 = -22, above the canvas, so the checks on rows 0, 1 and 2 keep their meaning.

The fields stay public with the same defaults, so a test that changes just one of them can still assign it directly. The existing expectations already pin both boxes, so no new case is needed.

@@ -17,6 +17,14 @@
     int height = 10, ascent = 8, bw = 3, bh = 2, originY = 2, a = 1;
     int lineInk = 5;
     int lastExtra = 99;
+    // The whole box at once: w x h pixels, `left` after the pen, its top `top` above the baseline.
+    void setBox(int w, int h, int left, int top)
+    {
+        bw = w;
+        bh = h;
+        a = left;
+        originY = top;
+    }
     plat::TextMetrics textMetrics() override { return {height, ascent, height - ascent}; }
     std::size_t glyphGray(unsigned code, plat::GlyphMetrics& gm, std::size_t size, std::uint8_t* buf) override
     {
@@ -108,18 +116,14 @@
 TEST_F(CanvasTest, GlyphsAreClippedToTheCanvas)
 {
     GTextCanvas c(nullptr, 16, 16);
-    font.bw = 40; // wider than the canvas
-    font.bh = 30; // taller than the canvas
-    font.a = -5;  // starting left of it
+    // Wider and taller than the canvas, starting left of it.
+    font.setBox(40, 30, -5, 2);
     c.drawGlyphText("A"_sj, &font, 0xFF123456, 0, 4, 16, 16, false, 16);
     EXPECT_EQ(at(c, 0, 10), 0xFF123456u);
     EXPECT_EQ(at(c, 15, 15), 0xFF123456u);
     // A glyph that would start above the canvas starts at row 0.
     GTextCanvas d(nullptr, 16, 16);
-    font.bw = 3;
-    font.bh = 2;
-    font.a = 1;
-    font.originY = 30;
+    font.setBox(3, 2, 1, 30);
     d.drawGlyphText("A"_sj, &font, 0xFF123456, 0, 0, 16, 16, false, 16);
     EXPECT_EQ(at(d, 2, 0), 0xFF123456u);
     EXPECT_EQ(at(d, 2, 1), 0xFF123456u);
